The Matrix4 tests do not cover the edges of its special cases. Matrix4 treats a determinant of exactly 0, and a divisor of exactly 0 or 1, specially and without a tolerance, but no test uses a value just beside them, so an added tolerance would go unnoticed. Negative determinants, negative divisors and in-place inversion of singular matrices are also untested. Please cover these cases, including a mirrored view read back from GL. A matrix literal without exactly sixteen floats should also fail its test with a clear message, rather than being read past its end or cut short.

The contract of Matrix4 has two exact special cases. A matrix whose determinant is exactly 0 has the identity as its inverse, and `divided` returns an unchanged copy when the divisor is exactly 0 or 1. The header states that there is no tolerance and that a nearly singular matrix gives very large elements. The tests should hold both sides of each boundary, and at present they hold only the special side.

On the singular side, the table has an all-zero matrix, one with a column of zeros and one with two equal rows. Each is compared with the identity through `inverse` and `inverseTransposed`. The loop never calls `invert`, although that is the method that overwrites its own matrix. A version of `invert` that handled a zero determinant differently from `inverse` would therefore pass this loop.

The other side of the boundary matters more. If someone replaced the comparison with 0 by a comparison with a small epsilon, the singular cases would still pass, and so would `general`, whose determinant is 14.25, and the translation, whose determinant is 1. Yet a matrix with a legitimately small scale would then silently get the identity as its inverse. That is a plausible well-meant change, so it deserves a test that fails.

The sign is a related gap. The determinants of `general` and of the translation are positive, so a check written as "greater than 0" instead of "not equal to 0" would satisfy both. A mirrored matrix has a negative determinant and is perfectly invertible. I want hand-written cases for it, and one through GL, because a view that comes back from the modelview stack is the kind of input this class is meant for.

For the near-singular cases I choose powers of two, so that I can keep the tolerance at 0. With `tiny` as 1/1048576 and `large` as 1048576, every product, sum and reciprocal involved is exactly representable in a float. A case built from decimal values such as 1e-6 would need an error bound that depends on the order of the operations inside the inversion, and that order is not something these tests should fix.

The most telling example has the first two columns (1, 1, 0, 0) and (1, 1 + tiny, 0, 0), with the rest as in the identity. Its determinant is `tiny`, about 9.5e-7. The inverse has 1048577 in `m[0]`, -1048576 in `m[1]` and `m[4]`, and 1048576 in `m[5]`. The present cases never ask for this result. With the new case, an inversion that fell back to the identity would give 1 in `m[0]` and fail clearly.

A second example scales all four axes by `tiny`. Its determinant is 2 to the power of -80, which is far below any epsilon someone might pick but still a normal float. Its inverse simply has 1048576 on the diagonal. I stop at that size on purpose: a much smaller scale would underflow to a determinant of exactly 0, and then the identity would be the documented answer.

For the negative determinants, one case scales by -2, 1 and 4 and translates by (3, 5, -8). Its determinant is -8, so the division is exact again, and the inverse translates by (1.5, -5, 2). The other case swaps two axes, has the determinant -1 and is its own inverse. It also puts zeros on the diagonal. Both fit the same table as the near-singular ones, because all five make the same point: only a determinant of exactly 0 leads to the identity.

I compare `inverseTransposed` with the transpose of the expected inverse in the same loop. The header describes it as the cofactors in their places divided by the determinant, so it probably has its own handling of the determinant, or shares it with `inverse`. In either case it costs one line to check, and the case with a translation is not symmetric, so a missing transposition would show up there.

In the GL case, `glScalef(-1, 1, 1)` follows `gluLookAt`, which makes the matrix the view times the mirror. Its inverse is the mirror times the inverted view, so the eye (3, 4, 5) ends up as (-3, 4, 5) in `m[12]` to `m[14]`. The view contains rounded square roots, so exact equality is not justified here. I allow 1e-5, the same bound as the existing check of `m[14]`.

The divisors need the same treatment. Negative zero compares equal to 0, so `divided(-0.0f)` has to return `general` unchanged. Dividing by `tiny` has to match scaling by its reciprocal, and dividing by -1 has to turn the -6 in `m[13]` into 6. For 1 + 1/1024 the reciprocal is rounded, but the header promises a scale by the float 1 / d, so comparing with `scaled(1 / nearlyOne)` at tolerance 0 is fair. An additional `EXPECT_NE` on `m[13]` states directly that the copy is not unchanged.

While adding more literals I also want `fromElements` to be safe. It passes `elements.begin()` to `assign`, which copies sixteen floats whatever the list holds. A list of three floats is read past its end today, and the test goes on with arbitrary values; a seventeenth float is dropped silently. With a length check, the list of three records the failure "a matrix literal holds 3 floats instead of 16" and yields the identity.

A fatal gtest assertion cannot be used in `fromElements`, because it returns a value and those assertions need a void function. `ADD_FAILURE` followed by an early return does the job: the test is marked as failed and nothing reads beyond the list. A `static_assert` is not available, since the size of a function parameter is not a constant expression. I could turn the helper into a template over an array, but that would change its signature for little gain. Since the helper depends directly on `std::initializer_list`, I include its header as well.

@@ -4,6 +4,8 @@
 
 #include <GL/glew.h>
 #include <GL/glu.h>
+
+#include <initializer_list>
 
 #include "engine/Matrix4.h"
 #include "tests/support/GlWindow.h"
@@ -15,8 +17,14 @@
 // tests multiply with their own product, so that an inverse times its matrix can be held against a
 // default-constructed Matrix4, the identity. A tolerance of 0 demands equal elements; where
 // rounding is expected the tests allow 1e-5 or 1e-6.
+// A literal of any other length than sixteen fails the test and gives the identity: assign would
+// read past the end of a shorter one and drop the rest of a longer one.
 Matrix4 fromElements(std::initializer_list<float> elements) {
     Matrix4 matrix;
+    if (elements.size() != 16) {
+        ADD_FAILURE() << "a matrix literal holds " << elements.size() << " floats instead of 16";
+        return matrix;
+    }
     matrix.assign(elements.begin());
     return matrix;
 }
@@ -51,12 +59,18 @@
     } cases[] = {
         {"identity", identity},
         {"all zeros", fromElements({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {"all ones", fromElements({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1})},
+        {"a row of zeros", fromElements({1, 2, 0, 4, 5, 6, 0, 8, 9, 1, 0, 3, 2, 7, 0, 5})},
+        {"a column twice another", fromElements({1, 2, 3, 4, 2, 4, 6, 8, 5, 6, 7, 8, 9, 1, 2, 3})},
         {"a column of zeros", fromElements({1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8, 9, 1, 2, 3})},
         {"two equal rows", fromElements({1, 1, 3, 4, 2, 2, 0, 1, 5, 5, 7, 8, 9, 9, 2, 3})},
     };
     for (const auto& c : cases) {
         expectNear(c.matrix.inverse(), identity, 0, c.name);
         expectNear(c.matrix.inverseTransposed(), identity, 0, c.name);
+        Matrix4 inPlace = c.matrix;
+        inPlace.invert();
+        expectNear(inPlace, identity, 0, c.name);
     }
 }
 
@@ -84,12 +98,60 @@
     EXPECT_NEAR(inverse.m[14], 5, 1e-5f);
 }
 
+// A mirrored view has a negative determinant but is as invertible as the plain one.
+TEST_F(Matrix4Gl, InvertsAMirroredLookAtView) {
+    glLoadIdentity();
+    gluLookAt(3, 4, 5, 0, 1, 0, 0, 1, 0);
+    glScalef(-1, 1, 1);
+    Matrix4 mirroredView;
+    glGetFloatv(GL_MODELVIEW_MATRIX, mirroredView.m);
+
+    const Matrix4 inverse = mirroredView.inverse();
+    expectNear(product(inverse, mirroredView), Matrix4(), 1e-5f, "inverse times mirrored view");
+    // The matrix is the view times the mirror, so the inverse mirrors the eye.
+    EXPECT_NEAR(inverse.m[12], -3, 1e-5f);
+    EXPECT_NEAR(inverse.m[13], 4, 1e-5f);
+    EXPECT_NEAR(inverse.m[14], 5, 1e-5f);
+}
+
 TEST(Matrix4, InverseTransposedOfATranslationTurnsItBackInTheBottomRow) {
     const Matrix4 translation = fromElements({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2.5f, -4, 7, 1});
     // The inverse holds -2.5, 4, -7 in m[12] to m[14]; transposing moves them to m[3], m[7] and
     // m[11].
     const Matrix4 expected = fromElements({1, 0, 0, -2.5f, 0, 1, 0, 4, 0, 0, 1, -7, 0, 0, 0, 1});
     expectNear(translation.inverseTransposed(), expected, 0, "translation");
+}
+
+// Neither a tiny nor a negative determinant may be taken for 0. The elements are chosen so that
+// the whole inversion is exact in floats, which permits the tolerance of 0.
+TEST(Matrix4, OnlyADeterminantOfExactlyZeroGivesTheIdentity) {
+    const float large = 1 << 20;
+    const float tiny = 1 / large;
+    const struct {
+        const char* name;
+        Matrix4 matrix;
+        Matrix4 expected;
+    } cases[] = {
+        {"one axis scaled by tiny",
+         fromElements({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, tiny, 0, 0, 0, 0, 1}),
+         fromElements({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, large, 0, 0, 0, 0, 1})},
+        {"all axes scaled by tiny",
+         fromElements({tiny, 0, 0, 0, 0, tiny, 0, 0, 0, 0, tiny, 0, 0, 0, 0, tiny}),
+         fromElements({large, 0, 0, 0, 0, large, 0, 0, 0, 0, large, 0, 0, 0, 0, large})},
+        {"two almost equal columns",
+         fromElements({1, 1, 0, 0, 1, 1 + tiny, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
+         fromElements({large + 1, -large, 0, 0, -large, large, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
+        {"mirrored, scaled and moved",
+         fromElements({-2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 4, 0, 3, 5, -8, 1}),
+         fromElements({-0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.25f, 0, 1.5f, -5, 2, 1})},
+        {"two axes swapped",
+         fromElements({0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
+         fromElements({0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
+    };
+    for (const auto& c : cases) {
+        expectNear(c.matrix.inverse(), c.expected, 0, c.name);
+        expectNear(c.matrix.inverseTransposed(), c.expected.transposed(), 0, c.name);
+    }
 }
 
 TEST(Matrix4, TransposeAndInverseUndoThemselves) {
@@ -114,6 +176,15 @@
         fromElements({2, 0.5f, -1, 0, 1, 3, 0.25f, 0, -2, 1, 4, 0, 5, -6, 7, 1});
     expectNear(general.divided(0), general, 0, "divided by 0");
     expectNear(general.divided(1), general, 0, "divided by 1");
+    // Negative zero compares equal to 0.
+    expectNear(general.divided(-0.0f), general, 0, "divided by -0");
+    // Divisors merely close to 0 or 1, and negative ones, do divide.
+    const float tiny = 1.0f / (1 << 20);
+    expectNear(general.divided(tiny), general.scaled(1 / tiny), 0, "divided by tiny");
+    const float nearlyOne = 1 + 1.0f / 1024;
+    expectNear(general.divided(nearlyOne), general.scaled(1 / nearlyOne), 0, "divided by nearly 1");
+    EXPECT_NE(general.divided(nearlyOne).m[13], general.m[13]);
+    EXPECT_EQ(general.divided(-1).m[13], 6.0f);
     // Dividing by 4 and multiplying by 0.25 are both exact in binary floats, which permits the
     // tolerance of 0.
     expectNear(general.divided(4), general.scaled(0.25f), 0, "divided by 4");
